The size calculations for the one-room layouts are hard to follow and easy to break. BuildBigRoomLayout spells out the same cut and draw four times, with only the full size and the divisor changing. BuildBigMazeLayout repeats its odd-size rounding for width and height. SplitFloorInto works out its cuts from mapSize with yet another copy of the formula. Please remove this repetition so that each rule is stated once and the figures that differ stand out. Replays rebuild floors from their seeds, so room sizes and the order and number of draws must stay exactly as they are.

BuildBigRoomLayout picks a size class with Draw(rand, 2) and then computes a width and a height in each branch. All four computations have the same shape: divide freeSize by a number, hold the result at 0 or more, draw between three quarters of it and all of it, and subtract the draw from a full size. Only the pairs differ: 53 with 12 and 35 with 25 for the wide room, 32 with 25 and 24 with 50 for the smaller one. Those eight numbers are the real content, and at present they are buried in eight near-identical statements.

SplitFloorInto holds a further copy of the first half of that rule. It computes F as 256 - settings.mapSize and clamps F / 12 and F / 25 at 0. BuildBigMazeLayout has a different rule, but it is also written twice: draw an extra, add sizeStep and 15, and add one more when the sum of sizeStep and the extra is odd. In every case a correction to one copy can easily miss the others, and a slip in one side would still compile and still give a plausible room.

The clamped quotient is the part that two builders share, so it belongs in SLayoutSteps, which already exists for small steps the builders have in common. It needs only mapSize and a divisor. The draw itself cannot move there as simply, because DrawRange is a private member of CFloorGenerator, and a new member function would mean changing the header for a purely local cleanup. A lambda inside BuildBigRoomLayout can call DrawRange directly and keeps the whole rule beside its only user.

I leave the two size expressions in SplitFloorInto as they are. They subtract an additional a / 2 or b / 2 before the draw, so they follow a different rule from the big room. Forcing both through one function would need an extra parameter that hides the difference. Only the way a and b are obtained changes there, and the comment above them must stop mentioning F, since that variable goes away.

The order of draws is the main risk. The size class has to be drawn first, then the width, then the height. I therefore store the class in a bool and compute width and height in two separate statements, each with a conditional that evaluates only the chosen call. Passing both calls directly as arguments to LayCentredRoom would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the width and height draws could swap. The same reasoning applies to the maze.

With mapSize 64, the present code gets a freeSize of 192. The wide room has a width cut of 16 and draws between 12 and 16, so its width lies between 37 and 41. Its height cut is 7, drawn between 5 and 7, which gives 28 to 30. The new code passes 53 with 12 and 35 with 25, reaches the same cuts of 16 and 7, and hands DrawRange the same bounds. With mapSize 300 the quotient is negative before the clamp, and both versions hold it at 0 and still call DrawRange with 0 and 0.

For the maze with mapSize 128, sizeStep is 4. An extra of 3 gives 22 today, which the oddness check raises to 23; an extra of 2 gives 21 and stays. In the new form the additions are 7 and 6, and the results are again 23 and 21. I keep the test on the sum of sizeStep and the extra, comparing the remainder with 1, instead of testing the finished size, so the condition is exactly the one used now.

Nothing changes for callers: BuildLayout still returns 0 for layouts 1 and 2, which the generator tests assert. A sharper test would build both layouts from fixed seeds at a few map sizes, including one of 256 or more, and pin the room's width and height together with the generator's next draw. That last check matters most, because a swapped or missing draw could leave one room looking right while shifting everything that follows.

@@ -84,6 +84,12 @@
 
 // The layout builders share these small steps.
 struct SLayoutSteps {
+  // The most that is cut off one side of the area or room. A larger divisor cuts less, and from
+  // mapSize 256 upwards nothing is cut.
+  static int LargestCut(int mapSize, int divisor) {
+    return std::max(0, (256 - mapSize) / divisor);
+  }
+
   // Only the requests are dropped; column, row and direction keep their values. Record 0 is not
   // used.
   static void WaterSplitOff(std::array<CFloorGenerator::SWaterSplit, 3>& splits) {
@@ -204,11 +210,11 @@
   columns = std::clamp(columns, 1, 8);
   rows = std::clamp(rows, 1, 5);
   SLayoutSteps::WaterSplitOff(splits_);
-  // The smaller mapSize is, the more is cut off the area. At 128, F is 128, a is 10 and b is 5, so
+  // The smaller mapSize is, the more is cut off the area. At 128, a is 10 and b is 5, so
   // the width is 53 - 5 less a draw between 7 and 10. From 256 upwards both cuts are held at 0,
   // which gives 53 x 35.
-  const int F = 256 - settings.mapSize;
-  const int a = std::max(0, F / 12), b = std::max(0, F / 25);
+  const int a = SLayoutSteps::LargestCut(settings.mapSize, 12);
+  const int b = SLayoutSteps::LargestCut(settings.mapSize, 25);
   const int w = std::min(kAreaWidth, 53 - a / 2 - DrawRange(rand, a * 3 / 4, a));
   const int h = std::min(kAreaHeight, 35 - b / 2 - DrawRange(rand, b * 3 / 4, b));
   if (!LaySectionGrid(columns, rows, w, h)) LayDefaultSectionGrid(columns, rows, w, h);
@@ -331,22 +337,16 @@
   LayDefaultSectionGrid(1, 1, kAreaWidth, kAreaHeight);
   Sec(0, 0).kind = 2;
   stairs_ = {0, 0};
-  const int freeSize = 256 - settings.mapSize;
-  int width = 0, height = 0;
-  // The first draw picks the size class, 53 x 35 or 32 x 24 before cuts. With mapSize 64 the free
-  // size is 192, so the wide room loses between 12 and 16 columns and the smaller one between 5
-  // and 7.
-  if (Draw(rand, 2) == 0) {
-    const int widthCut = std::max(0, freeSize / 12);
-    width = 53 - DrawRange(rand, widthCut * 3 / 4, widthCut);
-    const int heightCut = std::max(0, freeSize / 25);
-    height = 35 - DrawRange(rand, heightCut * 3 / 4, heightCut);
-  } else {
-    const int widthCut = std::max(0, freeSize / 25);
-    width = 32 - DrawRange(rand, widthCut * 3 / 4, widthCut);
-    const int heightCut = std::max(0, freeSize / 50);
-    height = 24 - DrawRange(rand, heightCut * 3 / 4, heightCut);
-  }
+  auto drawSide = [&](int fullSize, int divisor) {
+    const int cut = SLayoutSteps::LargestCut(settings.mapSize, divisor);
+    return fullSize - DrawRange(rand, cut * 3 / 4, cut);
+  };
+  // The first draw picks the size class, 53 x 35 or 32 x 24 before cuts. With mapSize 64 the wide
+  // room loses between 12 and 16 columns and the smaller one between 5 and 7. The width is always
+  // drawn before the height; replayed floors depend on that order.
+  const bool wide = Draw(rand, 2) == 0;
+  const int width = wide ? drawSide(53, 12) : drawSide(32, 25);
+  const int height = wide ? drawSide(35, 25) : drawSide(24, 50);
   LayCentredRoom(MapOf(game), std::min(width, kAreaWidth), std::min(height, kAreaHeight));
   phase_ = 8;
   return 0;
@@ -364,15 +364,15 @@
   // Lifts the limit on a maze's area, since this maze is the whole floor.
   mazeMaxArea_ = INT_MAX;
   roles_[kRoleMaze] = {true, 0, 0};
-  // The maze carvers need odd sizes. With mapSize 128 the step is 4; an extra of 3 gives 22, and
-  // because 4 + 3 is odd the width goes up to 23, while an extra of 2 gives 21 and stays.
+  // The maze carvers need odd sizes, so an odd addition to 15 goes up by one. With mapSize 128 the
+  // step is 4; a draw of 3 adds 7 and gives 23, while a draw of 2 adds 6 and gives 21.
   const int sizeStep = settings.mapSize / 32;
-  const int extraWidth = Draw(rand, sizeStep);
-  int width = extraWidth + sizeStep + 15;
-  if ((sizeStep + extraWidth) % 2 == 1) ++width;
-  const int extraHeight = Draw(rand, sizeStep);
-  int height = extraHeight + sizeStep + 15;
-  if ((sizeStep + extraHeight) % 2 == 1) ++height;
+  auto drawOddSide = [&] {
+    const int added = sizeStep + Draw(rand, sizeStep);
+    return added % 2 == 1 ? added + 16 : added + 15;
+  };
+  const int width = drawOddSide();
+  const int height = drawOddSide();
   // The caps are 53 and 35, not the area's 54 and 36, because an even cap would undo the odd size.
   LayCentredRoom(MapOf(game), std::min(width, 53), std::min(height, 35));
   phase_ = 8;
